Solid colours ("lc10") and the colour table ("hrgb") can only be given as one packed integer per colour. Someone writing an exchange file by hand, or from a script, must work that number out. A colour written as "255,128,0" or "#ff8000" is silently read as 0, which is black.

Please accept both notations for these two records, red first. Blanks after the commas, as in "255, 128, 0", should be allowed too. Packed integers must keep their present meaning, and a malformed colour should still give 0.

Both records get their colours from StrToI. The "hrgb" branch converts one field per table entry, and the "lc" branch converts field 1 into w_SlCol when the number after "lc" is 10. StrToI gives 0 for any text that is not an integer, so a colour with commas or a leading "#" is not rejected. It becomes 0, and nothing tells the author that the black solid comes from the notation.

Take "lc10 255,128,0". Blanks and tabs separate the fields, so F1 is "255,128,0" and w_SlCol becomes 0. With the new code the three parts are 255, 128 and 0, and the packed value is 255 + 128 * 256 = 33023. "lc10 #ff8000" also goes from 0 to 33023. This assumes that MakeRGB packs red lowest. That is probably so, because the solid records document their Color as r + g*256 + b*65536, but a test should confirm it.

I put the notations in one function, ColorValue, and let it choose by the look of the text. A leading "#" means six hexadecimal digits, a comma means three parts, and anything else still goes to StrToI. Neither a "#" nor a comma belongs to an integer that StrToI accepts, so the new forms take over only texts that give 0 today. Packed decimal numbers and "$" hexadecimal numbers keep their values. The "$" form does not fill the gap by itself, because it spells the packed integer, whose hexadecimal digits run blue, green, red.

Another way would be to read "lc10 255 128 0" as three components. I decided against it because such a line already has a meaning: field 1 is the packed colour and the later fields are ignored. It would also be ambiguous in "hrgb", where every blank-separated field is a colour of its own. A comma marks the grouping explicitly and works the same way in both records.

People do write a blank after a comma, and that blank splits the colour into several fields. "lc10 255, 128, 0" arrives as "255,", "128," and "0", so looking at F1 alone would still give 0. TakeColor therefore starts at field k, appends the next field as long as the text so far ends in a comma, and moves k past everything it used. It stops at the first field without a trailing comma, so whatever follows a complete colour on an "lc10" line stays ignored.

Because one colour can now span several fields, the field index and the table index in "hrgb" can drift apart. The present loop ties them together by writing entry k - 1 from field k. The new loop advances the two separately and ends when either the fields or the table run out. When no field ends in a comma, each call uses exactly one field, so the same entries are filled in the same order, and values beyond the table are still ignored. The separate calculation of the last index is no longer needed.

For example, "hrgb 255,0,0 #00ff00 16711680 0 0 0 0 0" has nine fields, which is just enough for the n >= 9 condition. Today the first two entries become 0 and the third 16711680. With the new code the first three are 255, 65280 and 16711680, and the remaining five are 0 as before. I leave the n >= 9 condition alone, so it still counts fields and not colours, and a line that is too short for the record today is still not taken by it.

Malformed colours should keep giving 0, since that is what a bad number gives here. ColorFromParts requires exactly three parts, and ColorPart uses IsIntegerText to tell a real 0 from a bad part and then checks the range 0 to 255. So "255,128", "1,2,3,4" and "300,0,0" all give 0. ColorFromHex insists on seven characters, and a wrong digit makes StrToI return 0, which leads to black as well.

One malformed case in "hrgb" does behave differently. A list with a comma after every value, such as "1, 2, 3, 4, 5, 6, 7, 8", is joined into a single bad colour, so only the first entry is set to 0. Today the first seven entries become 0 and the eighth becomes 8. That line has never given a usable table, so I accept the difference rather than add a rule for it.

A test should pin "255,128,0", "255, 128, 0" and "#ff8000" to the same w_SlCol, and should check that "lc10 33023" still gives 33023. For the table it should mix the notations on one line, include a colour with blanks after its commas, and check that the colour after it lands in the next entry. It should also cover the malformed forms above and a table line with more than 356 plain values.

@@ -43,6 +43,50 @@
         name += F(fl, k);
     }
     return name;
+}
+
+// One part of a colour, 0..255; -1 for anything else.
+int32_t ColorPart(const u16string& s) {
+    if (!IsIntegerText(s)) return -1;
+    const int32_t v = StrToI(s);
+    return (v >= 0 && v <= 255) ? v : -1;
+}
+
+// "255,128,0": red, green, blue. A missing, surplus or bad part gives 0.
+int32_t ColorFromParts(const u16string& s) {
+    int32_t part[3] = {};
+    size_t at = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const size_t comma = s.find(u',', at);
+        const bool isLast = comma == u16string::npos;
+        if (isLast != (k == 2)) return 0;
+        part[k] = ColorPart(isLast ? s.substr(at) : s.substr(at, comma - at));
+        if (part[k] < 0) return 0;
+        at = comma + 1;
+    }
+    return MakeRGB(part[0], part[1], part[2]);
+}
+
+// "#ff8000": two hexadecimal digits each for red, green, blue; else 0.
+int32_t ColorFromHex(const u16string& s) {
+    if (s.size() != 7) return 0;
+    const int32_t v = StrToI(u16string(u"$") + s.substr(1));
+    return MakeRGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+// A colour in either notation above, or as the packed integer.
+int32_t ColorValue(const u16string& s) {
+    if (Begins(s, u"#")) return ColorFromHex(s);
+    if (s.find(u',') != u16string::npos) return ColorFromParts(s);
+    return StrToI(s);
+}
+
+// The colour that starts at field k (below n); k moves past it. Blanks after
+// the commas of "255, 128, 0" have split it, so its fields are joined again.
+int32_t TakeColor(const TJwwFields& fl, int32_t& k) {
+    u16string s = F(fl, k++);
+    while (k < fl.n && s.ends_with(u',')) s += F(fl, k++);
+    return ColorValue(s);
 }
 
 // "hp5ln": the last of the markers found decides the status and where the
@@ -84,7 +128,7 @@
 }
 
 // The header records: "hk", "hs", "hzs", "hcw", "hch", "hcd", "hcc", "hn",
-// "hrgb", "hp" and "hhp".
+// "hrgb" (colours as TakeColor reads them), "hp" and "hhp".
 bool ReadHeader(TJGdata& g, const TJwwFields& fl) {
     const u16string& f0 = F(fl, 0);
     const int32_t n = fl.n;
@@ -109,10 +153,10 @@
         g.AreaX2 = StrToF(F(fl, 3));
         g.AreaY2 = StrToF(F(fl, 4));
     } else if (f0 == u"hrgb" && n >= 9) {
-        // Values beyond the table's 356 entries are ignored.
-        const int32_t last = n - 1 < static_cast<int32_t>(g.RGB.size()) ? n - 1
-                                                                         : static_cast<int32_t>(g.RGB.size());
-        for (int32_t k = 1; k <= last; ++k) g.RGB[static_cast<size_t>(k - 1)] = StrToI(F(fl, k));
+        // Values beyond the table's 356 entries are ignored. A colour may
+        // take several fields, so entries and fields are counted apart.
+        size_t entry = 0;
+        for (int32_t k = 1; k < n && entry < g.RGB.size(); ++entry) g.RGB[entry] = TakeColor(fl, k);
     } else if (Begins(f0, u"hp") && n >= 3) {
         ReadIndPoint(g, fl);
     } else if (Begins(f0, u"hhp")) {
@@ -124,6 +168,7 @@
 }
 
 // Names ("lgn", "lyn"), layer group, layer, colour, line type, width.
+// "lc10" is followed by the solid colour, as TakeColor reads it.
 bool ReadLayerOrLine(TJGdata& g, const TJwwFields& fl) {
     const u16string& f0 = F(fl, 0);
     const int32_t n = fl.n;
@@ -158,7 +203,10 @@
             g.w_FlgCol = false;
         }
         g.w_Col = v;
-        if (v == 10 && n >= 2) g.w_SlCol = StrToI(F(fl, 1));
+        if (v == 10 && n >= 2) {
+            int32_t k = 1;
+            g.w_SlCol = TakeColor(fl, k);
+        }
     } else if (Begins(f0, u"lt")) {
         const int32_t v = StrToI(SubStrFrom(f0, 2));
         if (g.w_FlgLtp) {
